The treasure map part of the inventory tests is thin compared with what the inventory promises. A single map is pushed out at the limit, and the removal check never asks whether the removed map's id is still known as seen. Removal from the middle, the new-map query, repeatable drawing from one seed and most map item numbers are not checked, and one test makes a map without seeding the generator first. Please extend the map and seen-id tests to cover these behaviours, keeping every existing check, so that a regression in map handling shows up here.

The map tests prove the main path and little around it. The limit of 60 is crossed once, by the map "ABCdef", and after that map is removed the test only asks that FindMapData gives null. MakeMapCategoryAndLevel is checked for item 823 alone. These are the places where a small mistake in list or ring handling would pass unnoticed, so I want to widen the coverage there.

The gap that matters most is the link between the list and the seen ring. The present comment says that the ring is kept apart from the list, but CheckMapBlackList is called only while the map is still in the list. An implementation that forgot the id together with the map would pass. So I ask the same question again after RemoveMapData, and I also ask it for maps that left because the list was full.

To follow order through a full list I need ids that I choose. Maps made by AddItem get random ids, which makes an expected order awkward to write down. CreateByShare takes the id as an argument, so a small helper that creates maps with the ids "shared0", "shared1" and so on gives readable expectations and needs no seed. The existing test already adds one map this way, and its construction can use the same helper.

Filling the list through AddItem and comparing shared pointers, as the present test does for `next`, would also work for a single drop. For several drops it hides which map is wrong when a check fails. Comparing a vector of ids with an expected vector shows the whole order at once, so the fixture gets a method that lists the ids from oldest to newest.

As a concrete case, I receive the maps numbered 0 to 59 and then three more, 60 to 62. The list must then hold "shared3" to "shared62" in order, the log must hold three drop messages, and all 63 ids must still be seen. Under the present test only one map is pushed out, so a list that handled the first overflow properly and later ones wrongly would go unnoticed.

Removal needs its own case. With four maps in the list, removing "shared1" must leave "shared0", "shared2" and "shared3" in that order, and FindMapData must still give the same record for "shared2". The freed place has to count as well: 57 further maps bring the list from 3 to 60 without any drop. The present removal takes the newest map, so it says nothing about the neighbours of a map in the middle.

ExistsNewMap is declared on the inventory and has no check here. A new game has no maps, so it starts false. Two maps from item 812 carry the new mark, so it becomes true and must stay true while either mark remains. Removing the last marked map must also turn it false. The id passed to RemoveMapData has to be copied into a local string first, because a reference into the map's own UID could dangle while the map is being destroyed.

The opening comment claims that seeding makes the results repeat, yet nothing verifies it. I draw maps from items 812 and 821, clear the list, seed again with the same number and draw again. Ids and master ids must match, while the records themselves must be different objects. I leave out items such as 802 or 813 here, because whether each has a row in the sample data still has to be checked, and this test does not depend on it.

MapNamesAndIds breaks that same claim, since CreateByADV makes a fresh id from the shared generator and the test sets no seed before it. Seeding at its start puts this right. The same test is a good place to check that the new map has a six-character Base62 id, one use and the new mark, so the id check from the item test moves into a helper that both use. That helper keeps both conditions: the size of 6 and membership of every character in the set.

GetMasterID is tested with index 7 on a list of two ids, which is far from the boundary. A bound written as `index <= size` would give 0 for 7 and still read past the end for 2. With {5, 6} I therefore expect 5 for index 0, and 0 for the indices 2, 7 and -1. The declaration promises 0 for any index outside the ids, so the negative case follows from it.

The ring test with 1001 ids checks id0, id1 and id1000. I replace the two positive lookups by a loop from 1 to 1000, which includes both of them. A ring of three slots is easier to reason about, so I add one as well and feed it eight single-letter ids. After each addition exactly the last three letters must be found. After the eighth, the head must be 2, because 8 modulo 3 is 2, and the count must be 3.

I do not assert the head at the moment when the ring has just become full. It could be wrapped right after the write or just before the next one, and the checks that exist today allow both. Fixing that detail in a test would turn an internal choice into a requirement without any benefit.

For the item numbers, the helper's declaration promises three runs of three: 801 to 803, 811 to 813 and 821 to 823. I check all nine, which keeps the 823 case with Ability and Gold. The numbers next to the runs, such as 800 and 804, must give None for both values and leave a log entry. An arithmetic shortcut on the last digit would be caught there. The name check also gains the levels Bronze and Gold: the text before the digit must stay the same, and the digit must become 1 or 3.

Nothing outside the tests has to change, since the headers already declare everything I call. The standard headers for strings, pairs and vectors should be included directly, because the helpers and the expectations use these types. All new checks follow from the declared behaviour or from the checks that already exist, so I expect them to hold with the program as it stands.

@@ -3,12 +3,16 @@
  * AddItem is the central path: depending on the item number it changes a count, passes the amount
  * to the game record, or creates maps. Rods live in two places, a list of single rods and separate
  * records for ultimate rods, and totals combine both. Tests that draw maps or ultimate rods seed
- * the shared random generator first, so that their results repeat.
+ * the shared random generator first, so that their results repeat. Maps received as links carry ids
+ * that the test chooses, so their order in the list and in the seen ring can be followed by name.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleGameFixture.h"
 #include "engine/core/Log.h"
@@ -33,7 +37,32 @@
   return static_cast<MasterEnum::Rod>(id);
 }
 
-class InventoryTest : public SampleGameFixture {};
+std::string SharedId(int n) {
+  return "shared" + std::to_string(n);
+}
+std::shared_ptr<MapData> SharedMap(const std::string& uid) {
+  return MapData::CreateByShare(uid, MasterEnum::MapCategory::Cave, MapLevel::Gold, {1, 2, 3, 4});
+}
+// A map made in the game itself gets an id of six characters from the Base62 set.
+void ExpectFreshId(const MapData& map) {
+  ASSERT_TRUE(map.UID.has_value());
+  EXPECT_EQ(map.UID->size(), 6u);
+  EXPECT_EQ(map.UID->find_first_not_of(RandomIDGenerator::_base62chars), std::string::npos) << *map.UID;
+}
+
+class InventoryTest : public SampleGameFixture {
+ protected:
+  // Adds `count` maps received as links, with the ids SharedId(first) and following.
+  void ReceiveMaps(int first, int count) {
+    for (int n = first; n < first + count; ++n) inventory->AddMap(SharedMap(SharedId(n)));
+  }
+  // The ids of the map list in its order, oldest first.
+  std::vector<std::string> MapIds() const {
+    std::vector<std::string> ids;
+    for (const auto& map : inventory->_mapList) ids.push_back(map->UID.value_or(""));
+    return ids;
+  }
+};
 
 TEST_F(InventoryTest, NewGameHoldsRodOneAndItem701) {
   ASSERT_EQ(inventory->RodNum(), 1);
@@ -95,11 +124,9 @@
     EXPECT_EQ(map->masterIDs.size(), 3u);
     EXPECT_EQ(map->usableCount, 1);
     EXPECT_TRUE(map->newMark);
-    ASSERT_EQ(map->UID->size(), 6u);
-    // Map ids are six characters from the Base62 set, and the set below proves that the three
-    // differ.
-    for (char ch : *map->UID) EXPECT_NE(std::string(RandomIDGenerator::_base62chars).find(ch), std::string::npos);
-    ids.insert(*map->UID);
+    ExpectFreshId(*map);
+    // The set proves that the three ids differ.
+    ids.insert(map->UID.value_or(""));
   }
   EXPECT_EQ(ids.size(), 3u);
   // An amount of 0 creates no map.
@@ -113,7 +140,7 @@
   // needed for the log text after it has left the list.
   const auto oldest = inventory->_mapList.front();
   const auto next = inventory->_mapList[1];
-  auto extra = MapData::CreateByShare("ABCdef", MasterEnum::MapCategory::Cave, MapLevel::Gold, {1, 2, 3, 4});
+  const auto extra = SharedMap("ABCdef");
   eng::LogCapture capture;
   inventory->AddMap(extra);
   EXPECT_EQ(inventory->_mapList.size(), 60u);
@@ -123,8 +150,77 @@
   // Once a shared map is in the list its id is also in the seen ring, which is kept apart from the
   // list of maps.
   EXPECT_TRUE(inventory->CheckMapBlackList("ABCdef"));
+  EXPECT_EQ(inventory->FindMapData("ABCdef"), extra);
   inventory->RemoveMapData("ABCdef");
   EXPECT_EQ(inventory->FindMapData("ABCdef"), nullptr);
+  // The ring remembers the id after the map itself has gone.
+  EXPECT_TRUE(inventory->CheckMapBlackList("ABCdef"));
+}
+
+TEST_F(InventoryTest, MapsPushedOutLeaveInOrderAndStaySeen) {
+  ReceiveMaps(0, AppConst::MapMaxNum);
+  ASSERT_EQ(inventory->_mapList.size(), 60u);
+  eng::LogCapture capture;
+  ReceiveMaps(60, 3);
+  // 63 maps went into 60 places: the first three are gone, and the rest keep their order.
+  std::vector<std::string> expected;
+  for (int n = 3; n < 63; ++n) expected.push_back(SharedId(n));
+  EXPECT_EQ(MapIds(), expected);
+  EXPECT_EQ(capture.Count("drop oldest map: UID:"), 3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(capture.Count("drop oldest map: UID:" + SharedId(n) + ","), 1) << n;
+    EXPECT_EQ(inventory->FindMapData(SharedId(n)), nullptr) << n;
+  }
+  for (int n = 0; n < 63; ++n) EXPECT_TRUE(inventory->CheckMapBlackList(SharedId(n))) << n;
+  EXPECT_FALSE(inventory->CheckMapBlackList(SharedId(63)));
+}
+
+TEST_F(InventoryTest, ARemovedMapLeavesTheOthersInOrder) {
+  ReceiveMaps(0, 4);
+  ASSERT_EQ(inventory->_mapList.size(), 4u);
+  const auto third = inventory->_mapList[2];
+  inventory->RemoveMapData(SharedId(1));
+  EXPECT_EQ(MapIds(), (std::vector<std::string>{SharedId(0), SharedId(2), SharedId(3)}));
+  EXPECT_EQ(inventory->FindMapData(SharedId(2)), third);
+  // The freed place counts: 57 more maps fill the list to its limit of 60 and push none out.
+  eng::LogCapture capture;
+  ReceiveMaps(4, AppConst::MapMaxNum - 3);
+  EXPECT_EQ(inventory->_mapList.size(), 60u);
+  EXPECT_EQ(MapIds().front(), SharedId(0));
+  EXPECT_FALSE(capture.Contains("drop oldest map"));
+}
+
+TEST_F(InventoryTest, ANewMapIsReportedWhileAnyMarkRemains) {
+  EXPECT_FALSE(inventory->ExistsNewMap());
+  eng::Random::InitState(13);
+  inventory->AddItem(I(812), 2);
+  ASSERT_EQ(inventory->_mapList.size(), 2u);
+  EXPECT_TRUE(inventory->ExistsNewMap());
+  inventory->_mapList[0]->newMark = false;
+  EXPECT_TRUE(inventory->ExistsNewMap());
+  // A copy of the id, since the map that owns it is destroyed by the removal.
+  const std::string marked = inventory->_mapList[1]->UID.value_or("");
+  inventory->RemoveMapData(marked);
+  EXPECT_EQ(inventory->_mapList.size(), 1u);
+  EXPECT_FALSE(inventory->ExistsNewMap());
+}
+
+TEST_F(InventoryTest, TheSameSeedDrawsTheSameMaps) {
+  std::vector<std::shared_ptr<MapData>> runs[2];
+  for (auto& run : runs) {
+    inventory->_mapList.clear();
+    eng::Random::InitState(21);
+    inventory->AddItem(I(812), 2);
+    inventory->AddItem(I(821), 2);
+    run = inventory->_mapList;
+    ASSERT_EQ(run.size(), 4u);
+  }
+  // Ids and contents both come from the shared generator; only the records are new.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(runs[0][i], runs[1][i]) << i;
+    EXPECT_EQ(runs[0][i]->UID, runs[1][i]->UID) << i;
+    EXPECT_EQ(runs[0][i]->masterIDs, runs[1][i]->masterIDs) << i;
+  }
 }
 
 TEST_F(InventoryTest, TheSeenRingKeepsTheLastThousand) {
@@ -132,8 +228,7 @@
   // 1, the next to be overwritten, and the count stays at 1000. Lookups respect case.
   for (int i = 0; i <= 1000; ++i) inventory->AddMapBlackList("id" + std::to_string(i));
   EXPECT_FALSE(inventory->CheckMapBlackList("id0"));
-  EXPECT_TRUE(inventory->CheckMapBlackList("id1"));
-  EXPECT_TRUE(inventory->CheckMapBlackList("id1000"));
+  for (int i = 1; i <= 1000; ++i) EXPECT_TRUE(inventory->CheckMapBlackList("id" + std::to_string(i))) << i;
   EXPECT_FALSE(inventory->CheckMapBlackList("ID1"));
   EXPECT_EQ(inventory->_sharedMapBlackList->_head, 1);
   EXPECT_EQ(inventory->_sharedMapBlackList->_count, 1000);
@@ -141,6 +236,20 @@
   inventory->_sharedMapBlackList->_head = 5000;
   inventory->AddMapBlackList("late");
   EXPECT_TRUE(inventory->CheckMapBlackList("late"));
+}
+
+TEST_F(InventoryTest, ASmallRingHoldsExactlyItsLastIds) {
+  const auto ring = Inventory::MapFixedFIFO::Create(3);
+  const std::string letters = "abcdefgh";
+  for (int added = 1; added <= 8; ++added) {
+    ring->Add(letters.substr(added - 1, 1));
+    // Of the letters added so far the last three are found, and none of those still to come.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ring->Contains(letters.substr(i, 1)), i < added && i >= added - 3) << added << " " << i;
+    }
+  }
+  EXPECT_EQ(ring->_head, 2);  // 8 additions to 3 slots
+  EXPECT_EQ(ring->_count, 3);
 }
 
 TEST_F(InventoryTest, RodsOnceUltimateRodsOnlyAsRecords) {
@@ -202,12 +311,19 @@
 }
 
 TEST_F(InventoryTest, MapNamesAndIds) {
+  eng::Random::InitState(17);
   EXPECT_EQ(RandomIDGenerator::GetBase62(0), "");
+  EXPECT_EQ(RandomIDGenerator::GetBase62(40).size(), 40u);
   auto map = MapData::CreateByADV(MasterEnum::MapCategory::Cave, MapLevel::Silver, {5, 6});
   EXPECT_EQ(map->earnReason, MapEarnReason::ADV);
   EXPECT_EQ(map->GetMasterID(1), 6);
-  // An index past the two ids gives 0 instead of reading outside the list.
-  EXPECT_EQ(map->GetMasterID(7), 0);
+  EXPECT_EQ(map->GetMasterID(0), 5);
+  // An index outside the two ids gives 0 instead of reading outside the list; 2 is the first one
+  // past the end.
+  for (int index : {2, 7, -1}) EXPECT_EQ(map->GetMasterID(index), 0) << index;
+  ExpectFreshId(*map);
+  EXPECT_EQ(map->usableCount, 1);
+  EXPECT_TRUE(map->newMark);
   const std::string name = map->MakeName();
   EXPECT_TRUE(name.ends_with(" Lv.2")) << name;
   EXPECT_GT(name.size(), 5u);
@@ -216,8 +332,33 @@
   // share it.
   copy->masterIDs[0] = 9;
   EXPECT_EQ(map->masterIDs[0], 5);
-  EXPECT_EQ(Utility::MakeMapCategoryAndLevel(I(823)),
-            (std::pair<MasterEnum::MapCategory, MapLevel>{MasterEnum::MapCategory::Ability, MapLevel::Gold}));
+  // Within a category only the level's digit changes in the name.
+  const std::string upToLevel = name.substr(0, name.size() - 1);
+  map->level = MapLevel::Bronze;
+  EXPECT_EQ(map->MakeName(), upToLevel + "1");
+  map->level = MapLevel::Gold;
+  EXPECT_EQ(map->MakeName(), upToLevel + "3");
+}
+
+TEST_F(InventoryTest, MapItemNumbersGiveCategoryAndLevel) {
+  using MapKind = std::pair<MasterEnum::MapCategory, MapLevel>;
+  const std::pair<int, MasterEnum::MapCategory> runs[] = {
+      {801, MasterEnum::MapCategory::Cave},
+      {811, MasterEnum::MapCategory::Special},
+      {821, MasterEnum::MapCategory::Ability},
+  };
+  for (const auto& [first, category] : runs) {
+    EXPECT_EQ(Utility::MakeMapCategoryAndLevel(I(first)), (MapKind{category, MapLevel::Bronze})) << first;
+    EXPECT_EQ(Utility::MakeMapCategoryAndLevel(I(first + 1)), (MapKind{category, MapLevel::Silver})) << first;
+    EXPECT_EQ(Utility::MakeMapCategoryAndLevel(I(first + 2)), (MapKind{category, MapLevel::Gold})) << first;
+  }
+  // The numbers right beside the three runs are no maps, and asking for one is logged.
+  for (int item : {800, 804, 810, 814, 820, 824}) {
+    eng::LogCapture capture;
+    EXPECT_EQ(Utility::MakeMapCategoryAndLevel(I(item)), (MapKind{MasterEnum::MapCategory::None, MapLevel::None}))
+        << item;
+    EXPECT_FALSE(capture.entries().empty()) << item;
+  }
 }
 
 TEST_F(InventoryTest, RodDictionaryFormKeepsTheDrawnEffects) {
